The claim tests cover who holds a download's file, but say little about what a claim leaves for the next one. A note is never read back through a second claim, nothing checks that finishing a file removes its side file or that a file noted as whole is not fetched again, and a refused claim is only seen through a failed download. Please cover these, along with a late second release, an unopenable side file, and the note that a paused or failed download leaves. Mixing two objects in one file depends on these rules. Existing checks must stay.

A `FileClaim` has two jobs: it keeps other downloads away from a file, and it remembers which object the bytes in that file belong to. The tests look closely at the first job. The second one is checked mainly on the side file's raw text or through whole downloads, so parts of the claim's own contract can break without a test that points at the claim.

The clearest example is the case table of side files left by a process that died. Each case notes a long validator, then a short one, and ends by comparing the side file with "short\n". That shows what is on disk, but no later claim reads it. The documentation of `validator` promises what `setValidator` stored last, in any process, so the reading half of that promise deserves a check as well.

Take the case whose side file holds "ne", a write that was cut off. Under the present lines the claim reports an empty validator and a broken side file, the two notes succeed, and the case ends with the text comparison. Under the new lines the claim is then released and the path is claimed again. That second claim must read "short" and must not be broken, so the damage is shown to be repaired and not just overwritten on disk.

I write four bytes to the claimed path before that release. The class comment says the hidden file stays with a partial file, and a note without any file beside it is a situation for which the contract promises little. With "0123" in place, the check rests on the documented rule and not on what happens to a note about nothing. `lease->release()` is sufficient there, because a release lets others claim the path even while a lease exists.

A separate test follows one note through several claims. The first claim reads an empty validator and notes "first", the second reads "first" and notes "second", and the third reads "second" and calls `finish`. The side file must be gone at that point and the four bytes untouched, and the next claim must read an empty validator again. This covers both ends of the rule: the note survives its claim, but does not survive completion.

`noteWhole` needs another kind of check. Its purpose is that a later download does not start over, and the stored text is only the means. I therefore do not compare that text. I write the ten bytes of the object, call `noteWhole(10)` under a claim, let the claim go, and start a download of that blob. It must end ok without a single request, with state 50, the same bytes and no side file.

That test has two starting points, one with no validator noted and one with the validator of the object already noted, and it runs under both policies. The first is the more telling one: with an empty validator, the size passed to `noteWhole` is all that the later download has to go on. The second makes sure that adding the size does not spoil a note that was good already. The existing partial-file cases end with ranges, content and state in the same way, so the expectations have the same form.

Refusals are the next weak spot. The test with the locked side file goes straight from the lock to `start` and looks at the error the download reports. `FileClaim::acquire` documents a more precise answer: domain "POSIX" with EBUSY, which `isBusy` recognises. I ask for that directly while the lock is held and before the download starts. If the download's message ever goes wrong, the test then shows whether the claim or its caller is at fault.

A busy path needs its opposite, or `isBusy` could answer true for every error. I put a directory where the side file belongs. `File::openForWriting` documents EISDIR for a directory, so the claim should fail with a "POSIX" error that is not busy. I leave the exact code unasserted, since `acquire` only promises the reason why the hidden file cannot be made or read.

The same test makes the refused attempt twice. If the first attempt left the path marked as taken inside the process, the second would get neither a claim nor an error, and the helper would report that. After the directory is removed, the path must be claimable with an empty note. So the test also covers the state left by a failure, which is easy to get wrong on an error path.

The lease test gets one addition. At present it checks that the path can be claimed after the release, and then that the handle kept through `withoutLease` can no longer note a validator. I hold a new claim in between and call `release` on the old handle. A further attempt must still get no claim. The destructor is documented to act as `release`, so an old object that goes late is an ordinary event, and it must not free a path that now belongs to someone else. The new claim lives in its own block, so it is gone before the check that no side file is left.

The test of ended downloads already runs a success, an error and a pause, and finally waits until the file is closed. For the error and the pause I then claim the path and expect a validator that is not empty. This ties the direct checks to real downloads: an unfinished file keeps the note that the next run needs. I do not compare the exact text, because its form belongs to `ObjectValidator`. I leave the success out of this check, since a finished file has no note to keep.

Two small helpers in the fixture keep this short. One claims a path that must be free and compares its note, the other returns the error of an attempt that must be refused. Extending `claim` itself is the alternative, but it deliberately reduces an attempt to a lease or null, and many checks rely on that simplicity. The only new header is `<cerrno>`, for EBUSY.

The checks that are there now stay as they are, and each new one rests on the documented contract or on behaviour the neighbouring cases already expect. The assumption I would watch most is `noteWhole` without an earlier validator. Its documentation says it records the size in case nothing else does, and the partial-file cases probably rely on the same kind of note. If that start ever asks for a range, the contract is broken, and the test should say so.

@@ -13,6 +13,7 @@
 #include "tests/support/BlobFixture.h"
 #include "tests/support/OwnProcess.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -162,6 +163,19 @@
   static FileClaim::Lease claim(const std::string& path) {
     return FileClaim::acquire(path, [] {}).claim;
   }
+  // Claims a path that must be free and compares what its side file says; "" is for nothing noted.
+  static void expectNote(const std::string& path, const std::string& validator) {
+    const FileClaim::Lease lease = claim(path);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->validator(), validator);
+    EXPECT_FALSE(lease->isBroken());
+  }
+  // The error of an attempt that must be refused, not only told to wait.
+  static ErrorPtr refusalOf(const std::string& path) {
+    const auto attempt = FileClaim::acquire(path, [] {});
+    EXPECT_TRUE(attempt.claim == nullptr && attempt.error != nullptr);
+    return attempt.error;
+  }
   /// Kept like the manager's: a download's last effect may come after its end was told.
   static DownloadPlaces& placesFor(std::size_t downloads) {
     // Never freed, so each DownloadPlaces outlives any late effect of its downloads, even at exit.
@@ -195,6 +209,14 @@
     isReleased ? another->release() : another.reset();
     freed.get_future().wait();
     EXPECT_NE(claim(path), nullptr);
+    {
+      // Letting go a second time does not free the path for others while its next owner has it.
+      const FileClaim::Lease next = claim(path);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->path(), path);
+      used->release();
+      EXPECT_EQ(claim(path), nullptr);
+    }
     // The handle kept without a lease can no longer note a validator.
     EXPECT_FALSE(used->setValidator("x").ok());
     EXPECT_FALSE(std::filesystem::exists(hidden("7")));
@@ -222,6 +244,11 @@
     EXPECT_TRUE(lease->setValidator("a longer one than that").ok());
     EXPECT_TRUE(lease->setValidator("short").ok());
     EXPECT_EQ(contentOf(hidden("7")), "short\n");
+    // The next claim reads it, also where this one had found a broken side file. The note stays
+    // with a partial file, so there has to be one.
+    writeFile(pathOf("7"), "0123");
+    lease->release();
+    expectNote(pathOf("7"), "short");
   }
 }
 
@@ -273,6 +300,63 @@
   }
 }
 
+// What one claim notes, the next one reads, as long as the file is partial. finish() removes the
+// side file and leaves the bytes alone, and the claim after it knows nothing of them.
+TEST_F(FileClaimTest, NoteOutlivesItsClaimUntilTheFileIsFinished) {
+  const std::string path = pathOf("7");
+  writeFile(path, "0123");
+  std::string before;
+  for (const std::string noted : {"first", "second"}) {
+    const auto lease = claim(path);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->validator(), before);
+    EXPECT_TRUE(lease->setValidator(noted).ok());
+    EXPECT_EQ(lease->validator(), noted);
+    before = noted;
+  }
+  {
+    const auto lease = claim(path);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->validator(), "second");
+    lease->finish();
+    EXPECT_FALSE(std::filesystem::exists(hidden("7")));
+    EXPECT_EQ(contentOf(path), "0123");
+  }
+  expectNote(path, "");
+}
+
+// After noteWhole() a later download knows that all is there, whether or not a validator had been
+// noted before: it asks for nothing and ends with state 50 and no side file.
+TEST_F(FileClaimTest, FileNotedAsWholeIsNotFetchedAgain) {
+  const std::string known = ObjectValidator{.entityTag = "\"1\"", .total = 10}.text();
+  // Each case gets a blob id of its own, starting at 11.
+  int id = 10;
+  for (const TransferPolicy policy : kBothPolicies) {
+    setTransferPolicy(policy);
+    for (const std::string& validator : {std::string(), known}) {
+      SCOPED_TRACE(validator);
+      const std::string blob = std::to_string(++id);
+      writeFile(pathOf(blob), object_.bytes);
+      {
+        const auto lease = claim(pathOf(blob));
+        ASSERT_NE(lease, nullptr);
+        if (!validator.empty()) {
+          EXPECT_TRUE(lease->setValidator(validator).ok());
+        }
+        lease->noteWhole(10);
+      }
+      addBlob(blob, id, 102);
+      create(blob);
+      start(blob);
+      EXPECT_EQ(awaitNext().summary(), "start " + blob + ": ok");
+      EXPECT_EQ(transport_->requestCount(), 0U);
+      EXPECT_EQ(contentOf(pathOf(blob)), object_.bytes);
+      EXPECT_EQ(stateOf(blob), "50");
+      EXPECT_FALSE(std::filesystem::exists(hidden(blob)));
+    }
+  }
+}
+
 // A file the row does not name is emptied by a run that pauses before its first answer, and the
 // resumed run writes the object.
 TEST_F(FileClaimTest, RowNeverNamesBytesThatAreOfNoKnownObject) {
@@ -303,6 +387,12 @@
     create("a");
     auto other = File::createNew(hidden("7")).value();
     ASSERT_TRUE(other->lock().ok());
+    // The claim itself says that the path is busy, which the download then reports.
+    const ErrorPtr refusal = refusalOf(pathOf("7"));
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_TRUE(FileClaim::isBusy(*refusal));
+    EXPECT_EQ(refusal->domain(), "POSIX");
+    EXPECT_EQ(refusal->code(), EBUSY);
     start("7");
     const Call call = awaitNext();
     EXPECT_EQ(call.summary(), "start 7: DownloadTaskError 4");
@@ -318,6 +408,24 @@
     // The file is removed so the next policy's case starts without it.
     std::filesystem::remove(pathOf("7"));
   }
+}
+
+// A side file that cannot be opened refuses the claim with an error that is not the one of a busy
+// path. A refused attempt keeps nothing: the next one is refused in the same way and not told to
+// wait, and once the obstacle is gone the path can be claimed.
+TEST_F(FileClaimTest, SideFileThatCannotBeOpenedRefusesTheClaimAndKeepsNothing) {
+  const std::string path = pathOf("7");
+  // A directory where the side file belongs.
+  std::filesystem::create_directory(hidden("7"));
+  for (const std::string attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    const ErrorPtr refusal = refusalOf(path);
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_FALSE(FileClaim::isBusy(*refusal));
+    EXPECT_EQ(refusal->domain(), "POSIX");
+  }
+  std::filesystem::remove(hidden("7"));
+  expectNote(path, "");
 }
 
 // A second startDownload of a blob whose first run is held has to wait, and it cannot be paused
@@ -442,6 +550,13 @@
     transport_->releaseAll();
     EXPECT_EQ(awaitNext().error == nullptr, end != "error");
     EXPECT_TRUE(eventually([&] { return !isOpen(pathOf(id)); }));
+    if (end != "success") {
+      // The file is partial, and its note tells the next run which object the bytes are of.
+      const auto lease = claim(pathOf(id));
+      ASSERT_NE(lease, nullptr);
+      EXPECT_NE(lease->validator(), "");
+      EXPECT_FALSE(lease->isBroken());
+    }
   }
 }
 
